The "Wat kopiëren?" dialog opens with every offered level ticked, and the user can change the levels only through their own boxes. Someone who wants just one or two levels, or wants everything back after unticking some, has to click box by box. Give the dialog a single control that ticks or unticks all offered levels together and shows whether all, some or none are ticked. It is wanted only when two or more levels are offered, and the window may then be one row taller. The level boxes keep their places and their rule, and the returned choice still holds levels only.

Execute makes one QCheckBox for each bit set in aangeboden, ticks it, and connects its clicked signal to CheckBoxClick. That handler sends the full set through PasWatKopierenAan and writes the answer back to items_ and boxes_. Every change the user makes therefore starts from one level box, and nothing in the dialog addresses the offered levels as a group.

The rule makes this more awkward than it sounds. PasWatKopierenAan takes away the levels that lie in an unticked one, but ticking a level brings back only the levels it lies in. One click high in the hierarchy can clear several boxes, and undoing it takes more than one click. A control for the whole group solves both this and the case where the user wants to start from an empty choice.

I choose a tri-state check box captioned "Alles" rather than two buttons. One box can show all, some or none through Qt::CheckState, so the user also sees the state of the group at a glance. Two buttons would need more room and would say nothing about what is ticked now.

The box must not go into boxes_. CheckBoxOf and the calculation of gekozen both loop over boxes_ and read the "item" property, so a box without that property would read as item 0 and could put bit 0 into the result. The form's callers use CheckBoxOf to reach the levels, and they should keep finding only levels. I therefore make the box a child of pnlCheckBoxes with an object name, and AllesBoxOf finds it with findChild. That also avoids a new data member, so the class declaration stays as it is.

Its place is below the last level, not above the first. The row formula puts the first box at 40 in the top panel, and existing boxes should not move. Creating it last should also leave the first level as the first control in the tab order, so a space typed right after opening probably still reaches a level and not the group. The price is that the window grows by one row.

That growth has to be reflected where Execute sizes things. Both the window height and the height of pnlCheckBoxes come from ControlBottom(boxes_.back()), which would cut off anything below the last level. I let a variable, onderste, point at the lowest box, whether that is the last level or "Alles", and use it in both calculations. The row formula moves into PlaceRow so that the extra row follows the same spacing.

Take aangeboden 5 with boxesTop 30 and boxes 20 high. Today the boxes for items 0 and 2 stand at 10 and 40 inside the panel, the lower one ends at 60, and the panel becomes 70 high. With the change these two stay at 10 and 40, "Alles" lands at 70 and ends at 90, and the panel becomes 100 high. The window gains the same 30 pixels.

With a single offered level the group box would only repeat the level's own box, so I create it only when boxes_.size() is greater than 1. With aangeboden 4, for example, the dialog looks as it does today. With aangeboden 0 the whole sizing block is skipped, as now.

The click handler needs care because of how Qt cycles a tri-state box. A click moves it from unchecked to partially checked, then to checked, and then back to unchecked. Once the box has shown the partial state, a click on an empty one would give the partial state instead of ticking everything. The handler therefore ignores the box's own state and asks AllesState about the level boxes, which this click has not touched. If all of them are ticked it unticks them, and otherwise it ticks them.

I could write the bits of aangeboden straight into the set, but I prefer to call PasWatKopierenAan once for each offered level. items_ also covers levels that are not offered, and Execute starts those as ticked so that the rule works on a full set. Going through the rule keeps that set in a state the rule itself produces. Ticking should only add levels and unticking should only remove them, so the order of the calls does not matter.

After either kind of click the same things have to happen: items_ takes the new set, the level boxes follow it, and "Alles" follows the level boxes. I put that in ApplySet, and CheckBoxClick uses it too, so the group state cannot lag behind a click on a single level. Setting the boxes from code does not emit clicked, so the rule does not run again. ToSet takes over the loop that packs items_ into bits, and ItemOf reads the "item" property in one place.

Take aangeboden 40, which offers items 3 and 5. The user unticks item 3, and item 5 stays ticked because the surcharges depend on nothing. Today gekozen would be 32, and getting 40 back means finding the right box again. With the change "Alles" shows the partial state at that point. One click on it ticks both levels and gives 40, and a second click unticks both and gives 0. An empty choice is already possible today by unticking each box, so callers get no new kind of value.

Execute can run more than once on the same form, and it deletes the earlier level boxes because clear() only drops the pointers. The group box is not in boxes_, so qDeleteAll misses it. I delete the result of AllesBoxOf right beside it, and on a first call that is a null pointer, which delete accepts. Without this, an old "Alles" would stay visible, and findChild might return it instead of the new one.

A test should open the dialog with 40, find the extra box among the children of pnlCheckBoxes, and check that it starts fully checked. It should then untick item 3 and expect the partial state, and click "Alles" twice and expect both levels on and then both off. It should also check that a click on the empty group ticks everything, because that is where Qt's own cycle would go wrong. Two more cases are worth pinning down: a single offered level gets no extra box, and a second Execute with two or more levels leaves exactly one.

@@ -1,16 +1,67 @@
 // "Wat kopiëren?".
 #include "UI/whatToCopyFormU.h"
+
+#include <algorithm>
 
 #include "All/widgets/zylControls.h"
 #include "All/widgets/zylLayout.h"
 #include "UI/wizard/core/kopieKeuzeU.h"
 #include "compon/guardedU.h"
 
+namespace {
+
+using TWatItems = std::array<bool, WatKopierenItemCount>;
+
+// The object name by which the "Alles" box is found in its panel.
+constexpr const char* AllesNaam = "chkAlles";
+
+int ItemOf(const QCheckBox* box) { return box->property("item").toInt(); }
+
+// The "Alles" box of the panel; nullptr when there is none.
+QCheckBox* AllesBoxOf(const QWidget* panel) {
+  return panel->findChild<QCheckBox*>(QString::fromUtf8(AllesNaam), Qt::FindDirectChildrenOnly);
+}
+
+// What "Alles" shows for the item boxes: all, some or none ticked.
+Qt::CheckState AllesState(const std::vector<QCheckBox*>& boxes) {
+  const auto ticked = std::count_if(boxes.begin(), boxes.end(),
+                                    [](const QCheckBox* box) { return box->isChecked(); });
+  if (ticked == 0) return Qt::Unchecked;
+  return ticked == static_cast<int>(boxes.size()) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+uint8_t ToSet(const TWatItems& items) {
+  uint8_t set = 0;
+  for (int i = 0; i < WatKopierenItemCount; ++i)
+    if (items[static_cast<size_t>(i)]) set |= static_cast<uint8_t>(1u << i);
+  return set;
+}
+
+// Stores the set in items and shows it in the item boxes and in "Alles".
+void ApplySet(uint8_t set, TWatItems& items, const std::vector<QCheckBox*>& boxes,
+              const QWidget* panel) {
+  for (int i = 0; i < WatKopierenItemCount; ++i)
+    items[static_cast<size_t>(i)] = (set & (1u << i)) != 0;
+  for (QCheckBox* box : boxes)
+    box->setChecked(items[static_cast<size_t>(ItemOf(box))]);
+  if (QCheckBox* alles = AllesBoxOf(panel)) alles->setCheckState(AllesState(boxes));
+}
+
+// The 40 is measured in the top panel, and subtracting boxesTop turns it into a position inside
+// pnlCheckBoxes. With boxesTop 30 and boxes 20 high, row 0 lands at 10 and row 1 at 40.
+void PlaceRow(QCheckBox* box, int row, int boxesTop) {
+  box->resize(200, box->sizeHint().height());
+  box->move(20, (box->height() + 10) * row + 40 - boxesTop);
+}
+
+}  // namespace
+
 // Shows a modal dialog with one check box per offered item and hands back the ticked ones as a bit
 // set. Execute builds the boxes anew on each call and reads the outcome from them after the dialog
 // closes. In between, a click runs CheckBoxClick, which sends the whole set through
-// PasWatKopierenAan and writes the answer back to the boxes. The closing handlers record how the
-// user left, in state_ or cancelled_, before they set the modal result.
+// PasWatKopierenAan and writes the answer back to the boxes. From two items on, an "Alles" box
+// below them ticks or unticks them together; it is no item and is not in boxes_. The closing
+// handlers record how the user left, in state_ or cancelled_, before they set the modal result.
 TbaseWhatToCopyForm::TbaseWhatToCopyForm(QWidget* owner)
     : TZylBaseDialogForm(owner),
       lblProject(new QLabel(QStringLiteral("Wat wilt u kopiëren?"), TopPanel())),
@@ -29,7 +80,7 @@
 
 QCheckBox* TbaseWhatToCopyForm::CheckBoxOf(int item) const {
   for (QCheckBox* box : boxes_)
-    if (box->property("item").toInt() == item) return box;
+    if (ItemOf(box) == item) return box;
   return nullptr;
 }
 
@@ -48,6 +99,7 @@
   // clear() only drops the pointers; without the delete, the boxes of an earlier call would stay
   // visible in pnlCheckBoxes.
   qDeleteAll(boxes_);
+  delete AllesBoxOf(pnlCheckBoxes);
   boxes_.clear();
   // The boxes below the prompt.
   const int boxesTop = ControlBottom(lblProject) + 6;
@@ -60,11 +112,7 @@
     auto* box = new QCheckBox(QString::fromUtf8(WatKopierenItemTekst(item)), pnlCheckBoxes);
     box->setProperty("item", item);
     box->setChecked(true);
-    box->resize(200, box->sizeHint().height());
-    // The 40 is measured in the top panel, and subtracting boxesTop turns it into a position
-    // inside pnlCheckBoxes. With boxesTop 30 and boxes 20 high, the first lands at 10 and the
-    // second at 40.
-    box->move(20, (box->height() + 10) * static_cast<int>(boxes_.size()) + 40 - boxesTop);
+    PlaceRow(box, static_cast<int>(boxes_.size()), boxesTop);
     box->show();
     // A click, not every change: setting the boxes from the rule must not
     // run the rule again.
@@ -72,14 +120,33 @@
     boxes_.push_back(box);
   }
   if (!boxes_.empty()) {
-    const int onderkant = ControlBottom(boxes_.back()) + boxesTop + TopPanel()->y();
+    const QCheckBox* onderste = boxes_.back();
+    // With a single item, "Alles" would only repeat its box.
+    if (boxes_.size() > 1) {
+      auto* alles = new QCheckBox(QStringLiteral("Alles"), pnlCheckBoxes);
+      alles->setObjectName(QString::fromUtf8(AllesNaam));
+      alles->setCheckState(AllesState(boxes_));
+      PlaceRow(alles, static_cast<int>(boxes_.size()), boxesTop);
+      alles->show();
+      // The item boxes decide, not the state of "Alles" itself: a click takes an empty tri-state
+      // box to partially checked.
+      Guarded::connect(alles, &QCheckBox::clicked, this, [this] {
+        const bool aan = AllesState(boxes_) != Qt::Checked;
+        uint8_t set = ToSet(items_);
+        for (const QCheckBox* box : boxes_)
+          set = PasWatKopierenAan(set, ItemOf(box), aan);
+        ApplySet(set, items_, boxes_, pnlCheckBoxes);
+      });
+      onderste = alles;
+    }
+    const int onderkant = ControlBottom(onderste) + boxesTop + TopPanel()->y();
     resize(width(), onderkant + BottomPanel()->height() + 20);
-    pnlCheckBoxes->resize(TopPanel()->width(), ControlBottom(boxes_.back()) + 10);
+    pnlCheckBoxes->resize(TopPanel()->width(), ControlBottom(onderste) + 10);
   }
   const int result = ShowModal();
   gekozen = 0;
   for (QCheckBox* box : boxes_)
-    if (box->isChecked()) gekozen |= static_cast<uint8_t>(1u << box->property("item").toInt());
+    if (box->isChecked()) gekozen |= static_cast<uint8_t>(1u << ItemOf(box));
   SaveBounds();
   return result;
 }
@@ -88,14 +155,8 @@
 // rule gets both and answers the complete new set.
 void TbaseWhatToCopyForm::CheckBoxClick(QCheckBox* box) {
   ZYL_ASSERT(box != nullptr, "baseWhatToCopyFormU: de afzender is geen check box");
-  uint8_t set = 0;
-  for (int i = 0; i < WatKopierenItemCount; ++i)
-    if (items_[static_cast<size_t>(i)]) set |= static_cast<uint8_t>(1u << i);
-  set = PasWatKopierenAan(set, box->property("item").toInt(), box->isChecked());
-  for (int i = 0; i < WatKopierenItemCount; ++i)
-    items_[static_cast<size_t>(i)] = (set & (1u << i)) != 0;
-  for (QCheckBox* b : boxes_)
-    b->setChecked(items_[static_cast<size_t>(b->property("item").toInt())]);
+  const uint8_t set = PasWatKopierenAan(ToSet(items_), ItemOf(box), box->isChecked());
+  ApplySet(set, items_, boxes_, pnlCheckBoxes);
 }
 
 void TbaseWhatToCopyForm::afbrekenExecute() {
